The EXIF round-trip tests compare rebuilt JPEG blocks only when nothing has to be left out. BuildExif can also omit the thumbnail on request, and under a size limit it gives up the thumbnail first, then the maker note, and finally returns no block. A mistake there could quietly cost a saved photo its camera or GPS data. Please cover these cases: exiftool should confirm for the generated photo and the hand-made block that just the expected parts are gone, and the corpus photos should get an item-level check without a thumbnail.

The round-trip tests ask one question: does exiftool see the same tags in a rebuilt block as in the source? The corpus test shows the pattern. It calls BuildExif with includeThumbnail set to true and maxBytes set to 65533 - 6, asserts that the block is not empty, and compares the items. Every comparison of that kind assumes that the block is complete.

BuildExif has a second job. As declared, includeThumbnail controls whether IFD1 and the thumbnail bytes are written, and a non-zero maxBytes makes it drop the thumbnail, then the maker note, and return an empty vector if the rest still does not fit. Those are the paths on which data is discarded deliberately, so they are where discarding too much would be easy to miss.

The corpus test cannot reach them. Its limit works out to 65527 bytes, and the test then demands that the items match. If BuildExif did drop something for one of those photos, the comparison would fail, so a passing run means the limit never took effect. Nothing about the order of dropping follows from it.

What I want to pin down is a pair of statements for each reduced block: the named part is gone, and everything else is unchanged. Checking only the first half would accept a block that lost its GPS directory along with the thumbnail. Checking only the second would accept a block that kept a dangling IFD1.

On the item side, I put both halves into ExpectOnlyLeftOut. It copies the source list, removes the ids that should be missing, and hands the result to ExpectSameWritableItems. That function skips IFD1 items when the expected list has no 0x501B, so removing the thumbnail data is enough to stop it asking for the other thumbnail items. The helper then requires that the block holds none of the removed ids and no item that DirectoryOf places in IFD1.

On the exiftool side, the expected tag map is the source's own map with a group prefix removed. WithoutTags does that by prefix rather than by a list of names, because the thumbnail directory may show up as a varying set of tags. For example, a map with "IFD0:Make", "GPS:GPSLatitudeRef" and "IFD1:Compression" becomes a map with the first two. If the reduced block also lost its GPS directory, exiftool's map would hold just "IFD0:Make" and the equality would fail.

For the fixture photo, I run three sets of options in both byte orders: the thumbnail switched off with no limit, the thumbnail switched off with a limit that has room to spare, and the thumbnail wanted with a limit one byte below the full block. All three should give the same tags. I also check first that the photo has IFD1 tags and that more than 20 others remain, so the comparison cannot succeed on nearly empty maps.

The limits come from measured sizes instead of fixed numbers. If the full block were 600 bytes, the third case would pass 599, which is the largest limit that still forces the thumbnail out. A hard-coded limit would depend on how large a thumbnail the installed ImageMagick happens to produce, and could stop exercising the path without anyone noticing.

The other side of that boundary matters too. With a limit of 600 for the same 600-byte block, everything fits, and the result should equal the unlimited block byte for byte. The name maxBytes reads as an inclusive maximum, and the corpus test passes the exact payload room of a segment, which only makes sense if a block of that size is allowed. This check would catch a comparison that is off by one.

The hand-made block is the right place for the full sequence, because it has both a maker note and a thumbnail. Each limit there is one byte short of the previous result. The first must cost the thumbnail and keep the maker note, the second must cost the maker note as well, and the third must leave an empty vector. Going step by step proves the order, which a single very small limit would not.

I also require each step to save at least the bytes of the part it drops. The block without a thumbnail must be shorter than the full one by at least pixels.size(), and the next one shorter again by at least makerNote.size(). Without this, a block could stop referring to the data while still carrying it, and neither reader would notice.

The map a can be reused in that test. By then it has lost IFD1:StripOffsets and IFD1:RowsPerStrip, but both belong to the group that disappears anyway, so the erasures do not weaken the new comparison. For the last reduced block I take out the tags starting with "ExifIFD:MakerNote", and the other EXIF tags must still be there.

For the corpus photos I stay with the item comparison. Real maker notes can contain offsets that a reader may interpret according to where the note sits, so comparing exiftool's output for yet another layout could fail for reasons unrelated to the thumbnail. A photo with no thumbnail is fine as well, since removing an absent id from the expected list changes nothing. I also state the size limit there explicitly, because the existing lines rely on it without checking it.

An alternative would be to compare a size-limited block byte for byte with one built with includeThumbnail set to false. That would be shorter, but it would only show that two paths agree, and both could lose the same item. Comparing against the source is stronger and ties the test to no particular layout. The code under test stays as it is, and the existing comparisons keep their expectations.

@@ -1,9 +1,11 @@
 // Writing property items back into files, read again by exiftool: rebuilt JPEG APP1 blocks of
-// camera-like and real photographs, and directories appended to TIFF files.
+// camera-like and real photographs, whole or with the thumbnail and maker note left out, and
+// directories appended to TIFF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace exif_test;
+
+using TagMap = std::map<std::string, std::string>;
+
+// The tags that remain when those whose "Group:Tag" key starts with prefix are taken out.
+TagMap WithoutTags(TagMap tags, const std::string& prefix) {
+    std::erase_if(tags, [&](const auto& tag) { return tag.first.starts_with(prefix); });
+    return tags;
+}
+
+// Checks a block that was built from items without its thumbnail: the items leftOut (0x501B, the
+// thumbnail data, among them) and the whole of IFD1 are gone, and every other writable item is
+// unchanged.
+void ExpectOnlyLeftOut(const PropertyList& items, std::initializer_list<std::uint32_t> leftOut,
+                       const Bytes& block) {
+    const PropertyList actual = Read(block);
+    PropertyList expected = items;
+    for (std::uint32_t id : leftOut) {
+        expected.Remove(id);
+        EXPECT_EQ(actual.Find(id), nullptr) << "item 0x" << std::hex << id << " still there";
+    }
+    // Without 0x501B in the expected list, this asks for no IFD1 item.
+    ExpectSameWritableItems(expected, actual);
+    for (const Property& p : actual.Items())
+        EXPECT_NE(DirectoryOf(p.id), ExifDirectory::Ifd1)
+            << "thumbnail item 0x" << std::hex << p.id << " without a thumbnail";
+}
 
 TEST_P(ExifToolFixture, RebuiltBlockReadsTheSameInExifTool) {
     const PropertyList items = Read(tiff_);
@@ -39,7 +67,45 @@
     EXPECT_EQ(before, after);
 }
 
-// Runs the round trip once per byte order of the fixture's source. The name generator turns "II"
+// A thumbnail left out on request, or because maxBytes has no room for it, takes IFD1 with it and
+// nothing else.
+TEST_P(ExifToolFixture, BlockWithoutThumbnailLosesOnlyIfd1InExifTool) {
+    const PropertyList items = Read(tiff_);
+    ASSERT_NE(items.Find(0x501B), nullptr);
+    const Bytes full = BuildExif(items, {});
+    ASSERT_FALSE(full.empty());
+
+    const TagMap photoTags = ExifToolTags(photo_, config_);
+    const TagMap expected = WithoutTags(photoTags, "IFD1:");
+    // There must be thumbnail tags to lose, and enough others for the comparison to mean something.
+    ASSERT_LT(expected.size(), photoTags.size());
+    ASSERT_GT(expected.size(), 20u);
+
+    struct Case {
+        const char* name;
+        ExifBuildOptions options;
+    };
+    const Case cases[] = {
+        {"not wanted", {.includeThumbnail = false, .maxBytes = 0}},
+        {"not wanted, room to spare", {.includeThumbnail = false, .maxBytes = full.size()}},
+        {"one byte short of room", {.includeThumbnail = true, .maxBytes = full.size() - 1}},
+    };
+    const fs::path reduced = dir_ / "reduced.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = BuildExif(items, c.options);
+        ASSERT_FALSE(block.empty());
+        EXPECT_LT(block.size(), full.size());
+        ExpectOnlyLeftOut(items, {0x501B}, block);
+        WriteFile(reduced, WithExif(jpeg_, block));
+        EXPECT_EQ(ExifToolTags(reduced, config_), expected);
+    }
+
+    // A limit of exactly the block's size is room enough.
+    EXPECT_EQ(BuildExif(items, {.includeThumbnail = true, .maxBytes = full.size()}), full);
+}
+
+// Runs both tests once per byte order of the fixture's source. The name generator turns "II"
 // and "MM" into Intel and Motorola for the test names.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifToolFixture, ::testing::Values("II", "MM"),
                          [](const auto& info) {
@@ -47,7 +113,8 @@
                          });
 
 // A camera-like block made by hand: a maker note, a user comment and a raw (uncompressed)
-// thumbnail; exiftool must see the rebuilt one as it sees the original.
+// thumbnail; exiftool must see the rebuilt one as it sees the original. Under ever smaller size
+// limits the block then loses the thumbnail first, the maker note next, and nothing besides.
 TEST(ExifRoundTrip, MakerNoteAndRawThumbnailSurviveInExifTool) {
     REQUIRE_TOOL("exiftool");
     REQUIRE_TOOL("convert");
@@ -125,6 +192,32 @@
         // Erased only from a, since the rebuilt block b does not carry RowsPerStrip.
         a.erase("IFD1:RowsPerStrip");  // structural: omitted, the default (one strip) applies
         EXPECT_EQ(a, b);
+
+        // Each limit from here on is one byte short of the block before it, so that BuildExif has
+        // to give up exactly one part more.
+        const Bytes noThumbnail =
+            BuildExif(items, {.includeThumbnail = true, .maxBytes = block.size() - 1});
+        ASSERT_FALSE(noThumbnail.empty());
+        // The bytes of the part must be gone too, not only the entries that refer to them.
+        EXPECT_LE(noThumbnail.size() + pixels.size(), block.size());
+        ExpectOnlyLeftOut(items, {0x501B}, noThumbnail);
+        WriteFile(dir / "c.jpg", WithExif(base, noThumbnail));
+        const TagMap thumbnailGone = WithoutTags(a, "IFD1:");
+        EXPECT_EQ(ExifToolTags(dir / "c.jpg", dir / "cfg"), thumbnailGone);
+
+        const Bytes noMakerNote =
+            BuildExif(items, {.includeThumbnail = true, .maxBytes = noThumbnail.size() - 1});
+        ASSERT_FALSE(noMakerNote.empty());
+        EXPECT_LE(noMakerNote.size() + makerNote.size(), noThumbnail.size());
+        ExpectOnlyLeftOut(items, {0x501B, 0x927C}, noMakerNote);
+        WriteFile(dir / "d.jpg", WithExif(base, noMakerNote));
+        EXPECT_EQ(ExifToolTags(dir / "d.jpg", dir / "cfg"),
+                  WithoutTags(thumbnailGone, "ExifIFD:MakerNote"));
+
+        // Nothing else may be dropped to fit: the answer is then no block at all.
+        const Bytes none =
+            BuildExif(items, {.includeThumbnail = true, .maxBytes = noMakerNote.size() - 1});
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -154,6 +247,12 @@
         const Bytes block = BuildExif(items, {.includeThumbnail = true, .maxBytes = 65533 - 6});
         ASSERT_FALSE(block.empty());
         ExpectSameWritableItems(items, Read(block));
+        EXPECT_LE(block.size(), 65533u - 6);
+        // The block without a thumbnail is compared by items only: a real maker note may hold
+        // offsets that exiftool reads according to where the note lies.
+        const Bytes bare = BuildExif(items, {.includeThumbnail = false, .maxBytes = 65533 - 6});
+        EXPECT_LE(bare.size(), block.size());
+        ExpectOnlyLeftOut(items, {0x501B}, bare);
         WriteFile(dir / "rebuilt.jpg", WithExif(jpeg, block));
         auto a = ExifToolTags(photo, dir / "cfg");
         auto b = ExifToolTags(dir / "rebuilt.jpg", dir / "cfg");
